The test of the instructions window's formatted text looks at just the first character of each run, so a heading that loses its colour, weight or size after one letter still passes. It also stops at the first wrong run, and a phrase missing from the text comes out as a colour mismatch. I want each run checked from its first to its last character and reported under its own name, with a clear message when its phrase is absent or ambiguous. The title and the installed-cards paragraph of the other text variants should have their formatting checked too.

The instructions window shows RTF, and its whole point is that coloured words in the text match the coloured circles on the board. `renderedFormats` is the test that guards this. It goes through a list of runs, asks `formatOf` for a character format, and compares colour, weight and point size. The idea is sound, but the way it samples and the way it reports are both weak.

The sampling problem is in `formatOf`. It places a cursor one position after the start of the run and returns `charFormat()`, which is the format of the run's first character. Nothing looks at the second character or any later one. Suppose the text were rendered so that bold and yellow covered the "Y" of "Yellow circles" and then stopped. The present test reads (255, 255, 64), bold, 12 for that run and passes, although the reader would see one yellow letter followed by ordinary text.

The missing-phrase problem is subtler. The comment in `formatOf` says that a default, invalid format comes back when the phrase is missing, and that `renderedFormats` rejects it. However, a default-constructed `QTextCharFormat` already has the character format type, and its `isValid()` tests exactly that type. The `QVERIFY2(format.isValid(), ...)` line therefore cannot fail in this situation.

Take "Red circles handle" as an example and assume that the phrase has been reworded. Today `formatOf` returns the default format, `isValid()` is true, and the next line compares the default foreground colour, which is black, with (255, 64, 64). The test does fail, but it reports a wrong colour when the real cause is absent text. That sends the reader to the colour table instead of the wording.

The third weakness is the loop. `QCOMPARE` returns from the test function on the first mismatch, so the later runs are never looked at. The comparison messages contain the expression and two values, but not the run they belong to, and several runs share the same colour and size. Someone reading the output has to work out which entry was being compared.

I make the invalid result truly invalid by returning `QTextFormat().toCharFormat()`. A plain `QTextFormat` has the invalid type, and the conversion keeps it. `std::optional` would express the same thing, but the title check uses the returned format directly, and `isValid()` is already the convention here once it works. With this fix, the statement in the comment becomes true.

While I am there, I also enforce the assumption that each phrase occurs once. So far it is only a comment above the list. If a phrase occurred twice, the test would silently examine the first occurrence. A second `find` that starts from the first match costs almost nothing on a document of this size, and it turns an ambiguous phrase into a reported fault.

To cover the whole run, `formatOf` takes an offset that defaults to 0, so the title call keeps its meaning. A new helper, `runFault`, walks the offsets and returns a description of the first problem, or an empty string when the run looks right. I return text rather than put `QCOMPARE` inside the helper, because a Qt Test macro in a helper returns from the helper alone and the calling test carries on. With the "Yellow circles" example above, the result now names character 1 of the run, together with the format it has and the one expected.

An empty run needs care, because a loop over zero characters would find nothing wrong. `runFault` reports that case as a fault. It matters for the title, whose text I read from the first line of the document: if that line were ever blank, the check must not pass by default.

The list of runs becomes a data function, which is how the neighbouring tests with several cases are already written. Each run is then executed and reported under its own row name, and one failure no longer hides the others. The eleven existing runs keep their phrases, colours, weights and sizes. The price is that a form is built for every row, which I accept for this few rows.

The existing list has two entries that check that formatting ends at a group's closing brace, after the yellow heading and after the note heading. I add the same kind of row after the red heading, after the "setup circles" group, and between two coloured words in one sentence. Another row covers the opening of the first paragraph, which follows the 16-point title and must be 12 points and not bold. These expectations follow from the RTF, where the colours and bold sit inside braces and the size is set back to 12 points after the title.

The checks on the title, the em dash, the background colour and the read-only flag do not belong to any single run, and repeating them for every row would be noise. I put the title into its own test and the remaining ones into another, with their conditions as they are. The title test also gains a look at the entire first line instead of one letter.

The variants of the text deserve the same look. `instructionsPieces` compares the RTF and the plain text for four combinations, but never how the result is formatted. I check the title in each of them, and where the cards paragraph is present, its opening and closing words, which must be grey, not bold and 12 points. In `namesAreTextInInstructions` the company name contains braces and a backslash. If a brace from the name closed the title's group, bold would end early, so checking the complete title line there tests something that the plain text alone does not show.

The things to pin down are therefore the full extent of each run, the plain text right after a coloured group, and a distinct message for a phrase that is absent or repeated. The expectations come from the RTF that the text comparisons already fix, so the program should satisfy all of them as it stands. The one thing I would still confirm by running the tests is that the non-ASCII characters in the company name take the same format as their neighbours; the RTF gives them no reason to differ.

@@ -48,20 +48,54 @@
     R"(To see a list of QRV-PIN-40 cards installed, click "Display QRV-PIN-40 Cards Installed" under )"
     R"(the File menu.\par\par)" "\r\n";
 
-// The format of the first character of run inside phrase.
-QTextCharFormat formatOf(const QTextDocument *document, const QString &phrase, const QString &run)
-{
-    // When the phrase is missing or does not contain the run, a default, invalid format comes
-    // back, which renderedFormats rejects. The +1 is needed because a cursor reports the format of
-    // the character before its position. For run "provide" in "Yellow circles provide", indexOf
-    // gives 15, and the cursor at start + 16 reports the 'p'.
+// The colours of the instructions' text.
+const QColor grey(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
+
+// The format of one character of run inside phrase, the first unless an offset is given.
+QTextCharFormat formatOf(const QTextDocument *document, const QString &phrase, const QString &run,
+                         int offset = 0)
+{
+    // When the phrase does not occur exactly once or does not contain the run, an invalid format
+    // comes back, which runFault reports. It is made from a plain QTextFormat, because a default
+    // QTextCharFormat counts as valid.
     const QTextCursor found = document->find(phrase);
-    if (found.isNull() || !phrase.contains(run))
-        return {};
+    if (found.isNull() || !document->find(phrase, found).isNull() || !phrase.contains(run))
+        return QTextFormat().toCharFormat();
     // QTextCursor takes a non-const document; this cursor only moves and reads.
     QTextCursor cursor(const_cast<QTextDocument *>(document));
-    cursor.setPosition(found.selectionStart() + int(phrase.indexOf(run)) + 1);
+    // The +1 is needed because a cursor reports the format of the character before its position.
+    // For run "provide" in "Yellow circles provide", indexOf gives 15, and the cursor at
+    // start + 16 reports the 'p'.
+    cursor.setPosition(found.selectionStart() + int(phrase.indexOf(run)) + offset + 1);
     return cursor.charFormat();
+}
+
+// What is wrong with the look of run inside phrase, from its first character to its last; empty
+// when nothing is.
+QString runFault(const QTextDocument *document, const QString &phrase, const QString &run,
+                 const QColor &colour, bool bold, qreal size)
+{
+    if (run.isEmpty())
+        return QStringLiteral("an empty run in \"%1\"").arg(phrase);
+    for (int i = 0; i < int(run.size()); ++i) {
+        const QTextCharFormat format = formatOf(document, phrase, run, i);
+        if (!format.isValid())
+            return QStringLiteral("no single \"%1\" with \"%2\" in it").arg(phrase, run);
+        const QColor shown = format.foreground().color();
+        if (shown != colour || (format.fontWeight() == QFont::Bold) != bold || format.fontPointSize() != size)
+            return QStringLiteral("character %1 of \"%2\" in \"%3\" is %4, weight %5, %6 pt; "
+                                  "expected %7, %8, %9 pt")
+                .arg(i).arg(run, phrase, shown.name()).arg(format.fontWeight()).arg(format.fontPointSize())
+                .arg(colour.name(), bold ? QStringLiteral("bold") : QStringLiteral("not bold")).arg(size);
+    }
+    return {};
+}
+
+// The same for the title, which is the first line of the text.
+QString titleFault(const QTextDocument *document)
+{
+    const QString title = document->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    return runFault(document, title, title, grey, true, 16);
 }
 
 // Records the board images that were asked to activate their first spot.
@@ -108,7 +142,10 @@
     void instructionsPieces_data();
     void instructionsPieces();
     void namesAreTextInInstructions();
+    void titleFormat();
+    void renderedFormats_data();
     void renderedFormats();
+    void instructionsBox();
     void helpFormLayout();
     void helpFormCentredOverMainForm();
     void firstLinesInTheTextBox();
@@ -176,7 +213,7 @@
 
 // Builds the expected RTF by editing the reference: it drops " Series", removes the note paragraph
 // for one port, or inserts the cards paragraph. It then checks that a form built from the text
-// shows the same choices.
+// shows the same choices, with the title and the cards paragraph formatted as the RTF asks.
 void tst_SupportWindows::instructionsPieces()
 {
     QFETCH(bool, bSeries);
@@ -203,6 +240,15 @@
     QCOMPARE(text.contains(QStringLiteral("Note: Make sure")), multiPort);
     QCOMPARE(text.contains(QStringLiteral("click \"Display QRV-PIN-40 Cards Installed\" under the File menu.")),
              listsCards);
+
+    const QString titleProblem = titleFault(form.HelpRich->document());
+    QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
+    if (listsCards) {
+        for (const QString &phrase : {QStringLiteral("To see a list of"), QStringLiteral("under the File menu.")}) {
+            const QString fault = runFault(form.HelpRich->document(), phrase, phrase, grey, false, 12);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 // Names are shown as written, whatever characters they hold.
@@ -215,11 +261,14 @@
                    THelpForm::InstructionsText(company, QStringLiteral("QRV"), false, false, true));
     const QString text = form.HelpRich->toPlainText();
     QVERIFY2(text.startsWith(company + QStringLiteral(" QRV Settings Program\n")), qPrintable(text));
+    // A brace of the name must not end the title's formatting early.
+    const QString fault = titleFault(form.HelpRich->document());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // listsCards is true here, so the text must end with the cards paragraph.
     QVERIFY(text.endsWith(QStringLiteral("under the File menu.\n\n")));
 }
 
-void tst_SupportWindows::renderedFormats()
+void tst_SupportWindows::titleFormat()
 {
     std::unique_ptr<THelpForm> form(makeHelpForm());
     const QTextDocument *document = form->HelpRich->document();
@@ -230,39 +279,55 @@
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QCOMPARE(title.fontPointSize(), 16.0);
     QCOMPARE(title.foreground().color(), QColor(64, 64, 64));
-
-    // Each run is found inside a phrase that occurs once.
-    struct Run
-    {
-        QString phrase;
-        QString run;
-        QColor colour;
-        bool bold;
-        qreal size;
-    };
-    const QColor grey(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
-    // The "provide" and "Make sure" rows check that the formatting of the run before them ends at
-    // its group's closing brace.
-    const QList<Run> runs{
-        {QStringLiteral("Yellow circles provide"), QStringLiteral("Yellow circles"), yellow, true, 12},
-        {QStringLiteral("Yellow circles provide"), QStringLiteral("provide"), grey, false, 12},
-        {QStringLiteral("Blue circles are"), QStringLiteral("Blue circles"), blue, true, 12},
-        {QStringLiteral("Red circles handle"), QStringLiteral("Red circles"), red, true, 12},
-        {QStringLiteral("the setup circles"), QStringLiteral("setup circles"), yellow, false, 12},
-        {QStringLiteral("the calibration circles."), QStringLiteral("calibration circles"), red, false, 12},
-        {QStringLiteral("for setup, features, and calibration."), QStringLiteral("setup"), yellow, false, 12},
-        {QStringLiteral("for setup, features, and calibration."), QStringLiteral("features"), blue, false, 12},
-        {QStringLiteral("for setup, features, and calibration."), QStringLiteral("calibration"), red, false, 12},
-        {QStringLiteral("Note: Make sure"), QStringLiteral("Note:"), grey, true, 16},
-        {QStringLiteral("Note: Make sure"), QStringLiteral("Make sure"), grey, false, 12},
-    };
-    for (const Run &run : runs) {
-        const QTextCharFormat format = formatOf(document, run.phrase, run.run);
-        QVERIFY2(format.isValid(), qPrintable(run.phrase));
-        QCOMPARE(format.foreground().color(), run.colour);
-        QCOMPARE(format.fontWeight() == QFont::Bold, run.bold);
-        QCOMPARE(format.fontPointSize(), run.size);
-    }
+    const QString fault = titleFault(document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each run is found inside a phrase that occurs once. The "after" and "between" rows check that the
+// formatting of the run before them ends at its group's closing brace.
+void tst_SupportWindows::renderedFormats_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<qreal>("size");
+
+    const char *const popups = "for setup, features, and calibration.";
+    QTest::newRow("first paragraph") << "This program will help" << "This program will help" << grey << false << 12.0;
+    QTest::newRow("yellow heading") << "Yellow circles provide" << "Yellow circles" << yellow << true << 12.0;
+    QTest::newRow("after yellow heading") << "Yellow circles provide" << "provide" << grey << false << 12.0;
+    QTest::newRow("blue heading") << "Blue circles are" << "Blue circles" << blue << true << 12.0;
+    QTest::newRow("red heading") << "Red circles handle" << "Red circles" << red << true << 12.0;
+    QTest::newRow("after red heading") << "Red circles handle" << "handle" << grey << false << 12.0;
+    QTest::newRow("setup circles") << "the setup circles" << "setup circles" << yellow << false << 12.0;
+    QTest::newRow("after setup circles") << "setup circles (using" << "(using" << grey << false << 12.0;
+    QTest::newRow("calibration circles") << "the calibration circles." << "calibration circles" << red << false << 12.0;
+    QTest::newRow("setup popups") << popups << "setup" << yellow << false << 12.0;
+    QTest::newRow("features popups") << popups << "features" << blue << false << 12.0;
+    QTest::newRow("between popups") << popups << ", and " << grey << false << 12.0;
+    QTest::newRow("calibration popups") << popups << "calibration" << red << false << 12.0;
+    QTest::newRow("note heading") << "Note: Make sure" << "Note:" << grey << true << 16.0;
+    QTest::newRow("after note heading") << "Note: Make sure" << "Make sure" << grey << false << 12.0;
+}
+
+void tst_SupportWindows::renderedFormats()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, run);
+    QFETCH(QColor, colour);
+    QFETCH(bool, bold);
+    QFETCH(qreal, size);
+
+    std::unique_ptr<THelpForm> form(makeHelpForm());
+    const QString fault = runFault(form->HelpRich->document(), phrase, run, colour, bold, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SupportWindows::instructionsBox()
+{
+    std::unique_ptr<THelpForm> form(makeHelpForm());
+    const QTextDocument *document = form->HelpRich->document();
     // The RTF has two spaces after \emdash; the first ends the control word, so one space remains.
     QVERIFY(document->toPlainText().contains(QStringLiteral("option group \u2014 the configuration")));
     QCOMPARE(form->HelpRich->palette().color(QPalette::Base), QColor(0xDD, 0xDD, 0xDD));
